Level 1 content faults should be reported when the wave wakes. Today Awake accepts a dark overlay without Dark, a boy shadow without Flickering, an earthquake without an audio source, a mosquito without Rigidbody2D, or a move speed of 0 or less. The wave then breaks or stalls midway, perhaps only in one ending. Content authors should get these faults together in one load error.

Need turns a missing component into a std::logic_error, but only at the moment a sequence asks for that component. The checks at the end of Awake look at the entries of cameras and animals and at nothing on the single objects. A mosquito without a Rigidbody2D therefore wakes without complaint, and the fault appears only once a sequence fetches that body, which probably happens only in the fail ending. An author who tries just the pass ending would miss it. The declaration of Awake already says that it checks the components the sequences use, so the check belongs there.

The speeds have a quieter version of the same problem. They are optional content numbers, and a number of 0 or less binds like any other. Util::MoveGameObject takes one step of at most the given speed and runs its action on arrival, so a speed of 0 leaves an object short of its marker for good. Nothing throws in that case; the wave simply waits. The defaults in the class are 1 and 2, so content that leaves the speeds out is unaffected.

The shortest solution would be to call Need four times in Awake and drop the results. That stops at the first fault, so an author with two mistakes has to load the level twice, and it does nothing for the speeds. I prefer a small collector in the unnamed namespace that joins the faults with "; " and lets Awake throw once, with the same where prefix as the list checks. Need stays as it is, because a sequence still has to fetch its component later, and the new component text keeps its "object '...' has no ..." wording. The list checks also stay ahead of the new ones and keep throwing on their own, so their messages do not change.

Take an object named Mosquito without a Rigidbody2D, together with speedBoyRun set to 0. Under the present lines both get through Awake. Under the new lines Awake throws, and after the prefix the message reads "object 'Mosquito' has no Rigidbody2D; speedBoyRun must be above 0". A speed of 0.5 passes, while 0 and -1 are rejected. I write the test as !(speed > 0) so that a NaN would be refused too. For speedBoyJump the rule is a little stricter than the chain may need, since the sequence after the jump is probably timed rather than started by the arrival. A jump that never lands is still a content mistake, so I treat all four speeds alike.

The object references are required fields, so they should be set by the time Awake dereferences them. It still has to be checked that the shipped level content carries these four components and positive speeds, although a full playthrough of both endings probably depends on that already. Tests should pin down one missing component, one speed of 0, both faults in a single message, and valid content that still wakes.

@@ -43,6 +43,26 @@
   if (C* c = obj->GetComponent<C>()) return *c;
   throw std::logic_error("Level 1: object '" + obj->Name() + "' has no " + what);
 }
+
+// Collects content faults, so that Awake can name them together in one exception.
+class Faults {
+ public:
+  // Worded like Need, which meets the same fault only when a sequence gets there.
+  template <class C>
+  void CheckComponent(const eng::Ref<eng::Object>& obj, const char* what) {
+    if (!obj->GetComponent<C>()) Add("object '" + obj->Name() + "' has no " + what);
+  }
+  // At 0 or less a move does not get to its marker, and its arrival callback never runs.
+  void CheckSpeed(const char* field, float speed) {
+    if (!(speed > 0)) Add(std::string(field) + " must be above 0");
+  }
+  const std::string& List() const { return list_; }
+
+ private:
+  void Add(const std::string& fault) { list_ += (list_.empty() ? "" : "; ") + fault; }
+
+  std::string list_;
+};
 
 }  // namespace
 
@@ -110,6 +130,17 @@
   for (const auto* list : {&cameras, &animals})
     for (const eng::Ref<eng::Object>& entry : *list)
       if (!entry) throw std::logic_error(where + "cameras and animals must name objects");
+  // Without these the wave would wake and then break or stall midway, some of them in one ending only.
+  Faults faults;
+  faults.CheckComponent<Dark>(dark, "Dark");
+  faults.CheckComponent<Flickering>(boyShadow, "Flickering");
+  faults.CheckComponent<eng::AudioSource>(earthquake, "audio source");
+  faults.CheckComponent<eng::Rigidbody2D>(mosquito, "Rigidbody2D");
+  faults.CheckSpeed("speedMoveBoyShadow", speedMoveBoyShadow);
+  faults.CheckSpeed("speedBoyRun", speedBoyRun);
+  faults.CheckSpeed("speedMosquito", speedMosquito);
+  faults.CheckSpeed("speedBoyJump", speedBoyJump);
+  if (!faults.List().empty()) throw std::logic_error(where + faults.List());
 }
 
 bool Wave1::AnyMoveRunning() const {
